Looking up the handle of a widget gives an arbitrary answer when more than one sink is registered for that widget: `windowForWidget` walks the whole handle map and returns whichever match the hash happens to yield first. It also visits unrelated windows while it holds the lock that other lookups need. Please make the lookup direct, and make its answer well defined: the handle that was registered first among those still registered for the widget, and 0 once none is left. Lookups from handle to widget, and widgets with a single sink, must give the same results as today.

The state behind the two lookup functions is a `QHash` from `HWND` to `QWidget*`, guarded by a separate mutex, `widgetsMutex`. The constructor of `qtWindowSink_t` inserts the new handle, and `unregister()` removes it. `widgetForWindow` is a plain hash lookup, which is the direction the map is built for. `windowForWidget` goes the other way, and the map gives it no help, so it iterates over the entries and compares each value with the widget it was given.

The loop returns the first key whose value matches. That is fine while a widget has exactly one handle, because then there is only one possible match. The constructor does not enforce this, however. It installs an event filter on the widget, registers the sink and inserts the handle, and a second sink on the same widget goes through the same steps and gets its own entry. The map then holds two keys with the same value, and `QHash` promises no iteration order, so the handle that comes back depends on how the keys happen to hash.

Suppose a widget A has two sinks with handles 5 and 9, and an unrelated widget B has handle 7. The present map holds 5 to A, 7 to B and 9 to A. `windowForWidget(&A)` may return 5 or 9, and it can change its answer when another window is inserted and the table grows. A caller that stores the result, or compares it with a handle it already holds, has nothing to rely on.

The cost of the scan is the smaller problem, but it has the same cause. With the three entries above, a query for B may look at both entries of A first, and a query for an unregistered widget always looks at all three before it returns 0. All of that happens under `widgetsMutex`, which `widgetForWindow` needs as well. The number of windows is probably small, so I do not expect this to be noticeable. It is still work that a suitable structure avoids.

I therefore want an index in each direction. `widgets_` keeps the existing mapping from handle to widget, and `windows_` maps a widget to the list of its handles in the order they were added. `windowOf` finds the list and returns its first element, or 0 when there is no list. In the example the list of A is 5, 9, so the answer is 5, and the answer for B is 7 after a single lookup.

I have to choose which handle wins, and I choose the oldest one that is still registered. The alternative is the newest, but then adding a second sink to a widget would change the answer for code that has already asked. With the oldest, the answer changes only when the handle it names is unregistered. The present code can already return either handle, so no caller can depend on a different choice today.

A simpler fix would keep the scan and return the smallest matching key. That would be deterministic, but it equates a small handle value with an early registration. Handles come from `registerWindow`, and I do not want this code to rest on how that function numbers them. A map from widget to a single handle would not do either: the second insert would overwrite the first, and removing one sink would lose the handle of the other.

Two containers have to change together, so I do not want the callers to lock a mutex and then touch both. Both maps and their mutex go into a small class, `widgetRegistry_t`, in the anonymous namespace, and each of its four member functions takes the lock itself. The constructor, `unregister()` and the two lookup functions then shrink to one registry call each. The instance stays a function-local static, as the map is now. Its first construction no longer happens under the mutex, but the language already makes that initialisation thread-safe.

Removal needs the most care. `remove` gets only the handle, so it takes the widget out of `widgets_` first and uses it to find the list in `windows_`. It removes just that handle, so other sinks on the widget keep theirs. When the list becomes empty, the whole entry has to go, for two reasons: `windowOf` calls `first()` on any list it finds, and a later widget may be allocated at the same address. If the handle is unknown, `take` yields a null pointer, no list is found for it, and the function returns without touching anything.

The order of steps in `unregister()` stays as it is. `unregisterWindow` runs first, then the registry forgets the handle, and `handle_` becomes 0 last. Neither the present code nor the new code holds the registry lock while it calls into the window table, so no new lock ordering appears. The constructor also keeps its order and adds the entry after `handle_` is stored.

The signatures of `widgetForWindow` and `windowForWidget` do not change, and neither does the null or 0 they return for something unknown. That matters because the message box, the shell functions and the batch dialogs pass an owner handle to `widgetForWindow` to find a parent widget. The lookup they use is still the same `value(window, nullptr)` on a map with the same content.

A test should build two sinks on one widget and expect `windowForWidget` to return the handle of the first. After the first sink unregisters, it should expect the second handle, and after the second unregisters, 0. A variant that unregisters the second sink first should keep returning the first handle throughout. It should also check that `widgetForWindow` returns the widget for both handles while they are registered. Such a test can pass by luck with the present loop, so using several widgets with two sinks each makes it more telling.

@@ -2,18 +2,66 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 #include <mutex>
 
 namespace {
 
-// Handle -> widget, for message-box owners and window lookups. Kept beside
-// the window table because the table only knows sinks.
-std::mutex widgetsMutex;
-QHash<HWND, QWidget*>& widgets()
+// The widgets of the registered windows, indexed both ways, for message-box
+// owners and window lookups. Kept beside the window table because the table
+// only knows sinks. Each member takes the lock, so the two indexes always
+// agree.
+class widgetRegistry_t {
+public:
+    void add(HWND window, QWidget* widget)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        widgets_.insert(window, widget);
+        windows_[widget].append(window);
+    }
+
+    void remove(HWND window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = windows_.find(widgets_.take(window));
+        if (entry == windows_.end())
+            return;
+        entry->removeOne(window);
+        // No empty list stays behind: windowOf() relies on that, and a later
+        // widget may get the same address.
+        if (entry->isEmpty())
+            windows_.erase(entry);
+    }
+
+    // The widget of the window, or null.
+    QWidget* widgetOf(HWND window) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return widgets_.value(window, nullptr);
+    }
+
+    // The window registered first among those the widget still has, or 0.
+    HWND windowOf(const QWidget* widget) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = windows_.constFind(widget);
+        if (entry == windows_.cend())
+            return 0;
+        return entry->first();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<HWND, QWidget*> widgets_;
+    // A widget may have several sinks; its handles are in registration order.
+    QHash<const QWidget*, QList<HWND>> windows_;
+};
+
+widgetRegistry_t& widgetRegistry()
 {
-    static QHash<HWND, QWidget*> map;
-    return map;
+    static widgetRegistry_t registry;
+    return registry;
 }
 
 }  // namespace
@@ -35,8 +83,7 @@
     widget_->installEventFilter(this);
     const HWND window = registerWindow(this);
     handle_.store(window);
-    std::lock_guard<std::mutex> lock(widgetsMutex);
-    widgets().insert(window, widget_);
+    widgetRegistry().add(window, widget_);
 }
 
 qtWindowSink_t::~qtWindowSink_t()
@@ -51,10 +98,7 @@
         return;
     // After this returns no thread is inside deliver() for this sink.
     unregisterWindow(window);
-    {
-        std::lock_guard<std::mutex> lock(widgetsMutex);
-        widgets().remove(window);
-    }
+    widgetRegistry().remove(window);
     handle_ = 0;
 }
 
@@ -102,15 +146,10 @@
 
 QWidget* widgetForWindow(HWND window)
 {
-    std::lock_guard<std::mutex> lock(widgetsMutex);
-    return widgets().value(window, nullptr);
+    return widgetRegistry().widgetOf(window);
 }
 
 HWND windowForWidget(const QWidget* widget)
 {
-    std::lock_guard<std::mutex> lock(widgetsMutex);
-    for (auto it = widgets().cbegin(); it != widgets().cend(); ++it)
-        if (it.value() == widget)
-            return it.key();
-    return 0;
+    return widgetRegistry().windowOf(widget);
 }
